The name boxes form a column, but the Up and Down arrow keys do nothing to move between them. A user who wants to correct several process names has to reach for Tab or the mouse, although the arrows are the obvious keys for a vertical list of single-line boxes. Pressing Down or Up in a name box should move the keyboard focus to the next visible box below or above, skipping hidden ones. At either end of the column the focus should stay where it is. Arrows combined with Shift, Ctrl, Alt or Meta should keep their present handling.

The window already filters the events of each name box, because addSlot calls installEventFilter on it. At present eventFilter looks at one kind of event only: on FocusOut, with a behaviour bound, it finds the slot whose box is being watched and calls PROCESS_TEXTBOX_LostFocus for it. A KeyPress goes straight through to the QLineEdit. A single-line QLineEdit has no line above or below to go to, so on the usual desktops it probably ignores a plain Up or Down. The key is effectively free in a place where users would expect it to work.

The filter is the right place for this, since it sees the key before the box does and already knows how to map a watched object to its slot number. The alternative is a QLineEdit subclass with its own keyPressEvent, but each box would then need to know its neighbours, which only the window knows. I also don't want to route the arrows through the behaviour's KeyDown: that function reports whether a key acted as a click on a control, and moving the focus is not a click. Doing it in the window also means it works whether or not a behaviour is bound.

I split the decision into two small helpers. boxStep turns a key event into a direction: 1 for Down, -1 for Up and 0 for anything else. nextBox walks from slot n in that direction and returns the first box that is visible in the window, or a null pointer once it runs past slot 1 or keys::kSlotCount. It can use boxWidget, which is public, so the class declaration stays as it is. Visibility matters because the boxes of disabled slots are hidden, and calling setFocus on a hidden box would leave the user typing in the old one.

Take slots 1, 2, 3 and 5 as visible, with the focus in box 3. Today Down goes to box 3 and the focus stays there. With the change boxStep gives 1, nextBox finds box 4 hidden and returns box 5, and box 5 takes the focus. Pressing Down again in box 5 makes nextBox try slots 6 to 10, all hidden, and return null. The filter then passes the event on exactly as it does now. I prefer stopping at the ends to wrapping around, because a held arrow key would otherwise cycle through the column endlessly.

Modifiers need some care. Shift with an arrow suggests selecting, and the other combinations may belong to the desktop or to an input method, so boxStep returns 0 if Shift, Ctrl, Alt or Meta is held. I test for those four by name instead of requiring no modifier at all, because the arrows on the numeric keypad arrive with Qt::KeypadModifier and should work like the others.

The focus reason also has a visible effect. QLineEdit selects its whole text when it gets the focus through Tab or Backtab, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. A name reached by arrow can then be overtyped at once, just as after Tab. The box being left gets its ordinary FocusOut, which comes back through this same filter, so a bound behaviour still receives PROCESS_TEXTBOX_LostFocus for that slot and needs no separate call.

The filter must return true when it moves the focus, so that the old box does not handle a key that has already done its work. That makes the comment saying the event is always passed on false, so it has to be corrected. The comment in addSlot mentions FocusOut alone and needs the arrows as well, and the description at the top of the file should mention the new keys.

A test should show the window with a gap in the enabled slots, send Down and Up to the focused box, and check which box has the focus afterwards, including the skip over the gap. It should also check that Up in the first visible box and Down in the last leave the focus alone, that Shift with Down does not move it, and that leaving a box by arrow reports its lost focus once.

@@ -4,7 +4,8 @@
  * The title strip is a ClickLabel whose clicks and keys go to the behaviour. Each name box is a
  * QLineEdit with its own watcher timer, and both sit in arrays indexed by keys::slotIndex. The
  * window tracks its normal-state place and size, so geometry read while maximised or minimised is
- * the place to restore. Closing runs the behaviour's unload and then emits unloaded().
+ * the place to restore. Up and Down in a name box move the focus to the nearest visible box above
+ * or below. Closing runs the behaviour's unload and then emits unloaded().
  */
 #include "qtmainwindow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QTimer>
@@ -30,6 +32,32 @@
 QString qText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which way a key moves among the name boxes: 1 for Down, -1 for Up, 0 for any other key and for
+// an arrow held with a modifier. The keypad's arrows carry KeypadModifier and count as arrows.
+int boxStep(const QKeyEvent &event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The nearest visible box from slot n in the direction of `step` (1 or -1), or null when there is
+// none before the end of the column.
+QLineEdit *nextBox(const QtMainWindow &window, int n, int step)
+{
+    for (n += step; n >= 1 && n <= keys::kSlotCount; n += step) {
+        QLineEdit *box = window.boxWidget(n);
+        if (box->isVisibleTo(&window))
+            return box;
+    }
+    return nullptr;
 }
 
 // A text cursor that blinks for as long as the window is active repaints its box twice a
@@ -143,7 +171,8 @@
         if (m_behaviour)
             m_behaviour->PROCESS_TEXTBOX_Change(n);
     });
-    // The window watches the box for FocusOut, which eventFilter turns into that slot's LostFocus.
+    // The window watches the box for FocusOut, which eventFilter turns into that slot's LostFocus,
+    // and for Up and Down, which move the focus to another box.
     box->installEventFilter(this);
     auto *timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("PROCESS_WATCHER_TIMER_%1").arg(n));
@@ -237,10 +266,22 @@
             static_cast<std::uint8_t>(text.blue())};
 }
 
-// Only the name boxes install this filter. The event is always passed on, so the box still handles
-// its own FocusOut.
+// Only the name boxes install this filter. An arrow key that moves the focus ends here; every other
+// event is passed on, so the box still handles its own FocusOut.
 bool QtMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = boxStep(*static_cast<QKeyEvent *>(event));
+        for (int n = 1; step != 0 && n <= keys::kSlotCount; ++n) {
+            if (watched != m_boxes[keys::slotIndex(n)])
+                continue;
+            if (QLineEdit *next = nextBox(*this, n, step)) {
+                // The reasons that Tab gives, so that the box selects its text as it does then.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut && m_behaviour) {
         for (int n = 1; n <= keys::kSlotCount; ++n) {
             if (watched == m_boxes[keys::slotIndex(n)])
